A browser pane link that only names its target, such as "vyx:ddeserver=VOZU1&client=demo", or whose command is empty, is reported as something to run, although there is no command in it. Such a link should count as asking nothing. A link judged that way should also hand back no action type and no parameter, instead of whatever the caller had there before. Besides this, when the target pair stands first and the bare command follows it, the command arrives with a stray "&" in front. It should arrive as written. A link that hands back an empty selection must still run.

The final return of getActionFromURL gives Run when the action type is Command or Selection, and NothingAsked otherwise. That condition looks only at the type, never at the parameter. parseParams probably always sets one of those two types, because a link without a selection is treated as a command. If so, the NothingAsked side can never be reached there, and an empty command goes to the caller as something to run.

The second fault is in how the remaining text is rebuilt once a pair has been taken out. The rule is that the pair goes with the separator in front of it, but a pair at position 0 has no separator in front. In that case the left part is empty, and the code still puts "&" before everything behind the pair. As long as another key follows, this probably does no harm, since a key is also recognised behind "&". It matters when a bare command follows, because the leftover text is then probably taken as the command itself.

Take the text "ddeserver=VOZU1&client=demo", with both names being the client's own. Taking out the first pair leaves "&client=demo" today, and taking out the second leaves an empty text. The parameter is empty, the type is Command, and the result is Run. With the new lines the intermediate text is "client=demo" and the final text is empty again, but the result is NothingAsked with NoAction. For "ddeserver=VOZU1&Article", the leftover is "&Article" today and becomes "Article".

I fix the separator where the rest is built, by writing "&" only when something stands in front of it. Stripping a leading "&" from the finished command would be the smaller intervention, but it could not tell a leftover separator from one that the link's author wrote at the start of the command. The header already says that the text loses the pair and its separator, so the corrected result fits that contract better than the present one. The test on the empty left part also covers a pair behind a leading "?", where the left part is empty as well. A pair further back keeps its present result, because the left part is then not empty.

For the empty command I ask s3ReadCommand instead of testing parameter.isEmpty(). Its header describes it as the one reading for every way in, and its Empty kind means nothing but white space and quotes. A command of a single blank is therefore treated like a missing one, which matches what the client would make of it later. The header is already included, so nothing new is needed for that.

The check applies to Command alone. An empty selection is a meaningful answer to hand back, so Selection keeps returning Run whatever the parameter holds. The check also stands behind the tests for a foreign DDE server and a foreign client, so a link meant for another client still gets OtherClient or OtherDdeServer even when it has no command. The trace line stays in front of the new check and still shows the type and parameter as they were read.

Two other places return NothingAsked, one in each getAction, when nothing follows the prefix or the pattern. They leave actionType and parameter as the caller passed them, so a caller that reuses its variables would see the values of an earlier link. Since getActionFromURL has to reset both anyway, I put the reset and the result into one small helper and use it in all three places, so that this result always comes with the same outputs.

Tests should pin NothingAsked, NoAction and an empty parameter for a link with only target pairs, for "vyx:cmd=", and for a bare "vyx:" called with stale values in the outputs. They should also pin that "vyx:selection=" still gives Run, and that a command behind a leading target pair arrives without the "&". If an existing test compares the leftover text after a leading pair, it still has to be checked against the corrected form.

@@ -12,6 +12,15 @@
 {
     if (glob::testFlags()->contains(121))
         s3TestausProxy::instance()->write(text);
+}
+
+// The outcome of a link that asks for nothing: the caller gets no action and
+// no parameter, whatever its variables held before.
+int reportNothingAsked(int& actionType, s3String& parameter)
+{
+    actionType = s3BrowserURLHandler::NoAction;
+    parameter.clear();
+    return s3BrowserURLHandler::NothingAsked;
 }
 } // namespace
 
@@ -44,10 +53,15 @@
     const int valueStart = at + search.size();
     const int amp = text.indexOf(QLatin1Char('&'), valueStart);
     value = text.mid(valueStart, amp < 0 ? -1 : amp - valueStart);
-    // The pair goes with the separator in front of it.
+    // The pair goes with the separator in front of it. With nothing left in
+    // front, the separator behind it goes too: it would separate nothing and
+    // end up as the first character of a command without a key.
     s3String rest = text.left(at > 0 ? at - 1 : 0);
-    if (amp >= 0 && amp + 1 < text.size())
-        rest += s3Literal("&") + text.mid(amp + 1);
+    if (amp >= 0 && amp + 1 < text.size()) {
+        if (!rest.isEmpty())
+            rest += s3Literal("&");
+        rest += text.mid(amp + 1);
+    }
     text = rest;
     return true;
 }
@@ -118,7 +132,11 @@
         return OtherClient;
     }
     trace(s3Literal("s3BrowserURLHandler::getActionFromURL() Aktions-Typ: %1 Parameter: %2").arg(actionType).arg(parameter));
-    return actionType == Command || actionType == Selection ? Run : NothingAsked;
+    // A link may name its target and no command, or an empty one: there is
+    // nothing to run. An empty selection is an answer and goes back as one.
+    if (actionType == Command && s3ReadCommand(parameter).kind == s3CommandKind::Empty)
+        return reportNothingAsked(actionType, parameter);
+    return Run;
 }
 
 int s3BrowserProtocolHandler::getAction(const s3String& url, const s3String& replacement, int& actionType,
@@ -130,7 +148,7 @@
             continue;
         const s3String rest = url.mid(prefix.size());
         if (rest.isEmpty())
-            return NothingAsked;
+            return reportNothingAsked(actionType, parameter);
         if (prefix == prefixes.first())
             return getActionFromURL(rest, replacement, actionType, parameter, errorText);
         const s3String chapter = rest.percentDecoded();
@@ -175,7 +193,7 @@
             continue;
         const s3String rest = url.mid(at + pattern.size());
         if (rest.isEmpty())
-            return NothingAsked;
+            return reportNothingAsked(actionType, parameter);
         return getActionFromURL(rest, replacement, actionType, parameter, errorText);
     }
     return NotMine;
